The export abort tests miss two ways a client can behave. A client that stops taking the file and then disconnects, while the server is held up on it, must still free the export's database connection and let the next request through. A client that only closes its sending side has not left, so its rows must keep coming until it really closes. Please cover both. The server-stop test should also be sure the export is held up by its client before the stop, and should check that the database connection is gone afterwards.

The first test opens an export, closes the client and expects the export's backend to disappear and the next request to be answered. It turns on slow_switch, so the rows trickle in and the server is mostly waiting on the database when the client leaves. Nothing there covers a client that leaves while the server is waiting on the client itself.

That second state is a different path. When a client stops taking a large file, the socket buffers fill, the server's write stays pending, and the read behind it waits for room. If the client then disconnects, something has to wake that waiting read. A server that noticed the departure only when the next row arrived from the database would pass the trickling test and still leave a connection open here. The server-stop test relies on the same wake-up, but it triggers it by destroying the server, not by losing the client.

The opposite mistake is not covered either. The request interface documents that a client which only closed its sending side is still there. An implementation that treated end of file on the socket as a departure would cut such a client off, and the existing disconnect test would still pass, because there the client really does close. An abort feature needs a case showing that it does not fire too eagerly.

The server-stop test also has a soft spot. Its comment says the read "soon waits for room", but the test goes straight from start_export to stopping the server. At that moment the read may still be running freely, so the state the test is named for is only probable. It then checks that the stop finishes within 20 seconds and says nothing about the database connection.

To make the held-up state observable I use what the client already has: available() on its socket gives the number of bytes that have arrived and not been read. While the server can send, that number changes; once the buffers are full, it stays put. wait_until_stalled therefore waits for a nonzero count that has not changed for 200 ms, looking every 20 ms. A fixed sleep would be shorter to write, but it would assume how quickly the machine fills its buffers and would fail to notice if the server never became held up.

As an example, suppose the count goes from 0 to 2,500,000 between two looks. The helper stores the new value and restarts its clock, so it does not return yet. If the following looks all give 2,500,000, it returns true once 200 ms have passed. If the count stays at 0, the held > 0 condition keeps it waiting, so a server that has not sent anything more yet is not mistaken for one that is blocked. When the limit runs out it returns false, and the caller's assertion fails with a message.

This is still an inference from the client's side. A very slow machine could pause for 200 ms before the buffers are full, and the helper would then return early. That does not produce a false failure, because a client that leaves or a server that stops at that point must be handled just as promptly. It only makes that particular run less pointed.

In the new disconnect case I leave slow_switch empty so the rows come at full speed, wait for the stall, and then check that one backend is present before closing the client. Without that check, a backend count of 0 afterwards could simply mean that the export had already finished reading. After the close, the case expects the count to reach 0 and the next query to be answered, which are the same two outcomes that the trickling case demands.

Both disconnect cases need that follow-up query, so I move it into expect_next_request_answered, with the same request, the same 60-second wait and the same expected body. A fatal assertion inside a helper returns only from the helper, so the loop checks HasFatalFailure afterwards and reports the attempt number. That way it still stops at the first unanswered request rather than starting another export.

For the half-closed client I switch slow_switch on, start the export, shut down the sending side and read another 6,000,000 bytes. That is 300 rows of 20,000 characters, about three seconds' worth at the trickle's pace of roughly 100 rows a second. Few of those bytes can have been under way at the moment of the shutdown, so a server that mistook the half-close for a departure would end the response early, and the read would come back with an error and a smaller count. A server that keeps going fills the buffer with no error.

I count bytes there rather than searching for a later row number. The reply may be split into chunks, and a marker could in principle straddle a boundary, whereas a byte count does not care about framing. A few framing bytes count towards the total, which makes no practical difference to three seconds of rows. The case then closes the socket completely and expects the backend to go, which shows that an earlier half-close does not hide the real departure.

In the server-stop test, the stall wait goes between the start of the export and the stop, so the comment can say that the read comes to wait for room. The 20-second check becomes an ASSERT_EQ, because looking for the backend makes sense only once the server is really gone; otherwise a stuck stop would cost up to another 60 seconds of waiting for an answer already known. After that, the backend count has to reach 0, since every database operation is documented to close its own connection before it returns.

DEADLINE now also bounds the wait for a stall and the wait after a server stop, so its comment has to say more than "after its client left". The opening description of the tests needs the two new behaviours as well. I keep to CSV exports and leave the server alone, since these cases pin down behaviour that its interfaces already promise. What remains to be confirmed is a run against the real test database, especially that the stall shows up well inside the 60 seconds on a slow machine.

@@ -1,6 +1,7 @@
 // An export whose client goes away stops reading at once and closes its database
-// connection, so the requests behind it do not wait for the rest of the table; a server
-// stopped while an export waits on its client does not wait for the client either.
+// connection, so the requests behind it do not wait for the rest of the table, also when
+// the client had stopped taking the file; a client that only stopped sending still gets
+// it. A server stopped while an export waits on its client does not wait for it either.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "api_server.hpp"
@@ -37,13 +39,33 @@
 // Backends of the test database: the export's connection.
 int backends() { return backends_of(ABORT_DB); }
 
-// Generous: only an export that goes on reading after its client left takes this long.
+// Generous: only an export that goes on reading when it should have ended, or one that a
+// client taking nothing does not hold up, takes this long.
 constexpr auto DEADLINE = 60s;
 
 bool wait_for_backends(int wanted, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     if (backends() == wanted) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Waits until nothing more arrives on `client`, which takes nothing: the buffers on the way
+// are full, and the server waits for the client.
+bool wait_until_stalled(boost::asio::ip::tcp::socket& client, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::size_t held = 0;
+  auto since = Clock::now();
+  while (Clock::now() < deadline) {
+    const std::size_t arrived = client.available();
+    if (arrived != held) {
+      held = arrived;
+      since = Clock::now();
+    } else if (held > 0 && Clock::now() - since >= 200ms) {
+      return true;
+    }
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -68,6 +90,15 @@
   ASSERT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 200);
 }
 
+// The app lock is free again: the next request is answered.
+void expect_next_request_answered(std::uint16_t port) {
+  auto next = std::async(std::launch::async, [port] {
+    return http_post_json(port, "/api/query", R"({"sql":"select 1 as one"})");
+  });
+  ASSERT_EQ(next.wait_for(DEADLINE), std::future_status::ready);
+  EXPECT_EQ(next.get().body, R"({"results":[{"columns":["one"],"rows":[["1"]]}]})");
+}
+
 TEST(ExportAbort, ClientGoneEndsTheReadAndFreesItsConnection) {
   FW_REQUIRE_DB();
   ScratchDatabase db(ABORT_DB, SETUP);
@@ -85,13 +116,49 @@
     EXPECT_TRUE(wait_for_backends(0, DEADLINE))
         << "the export's connection outlived its client, attempt " << attempt;
 
-    // The app lock is free again: the next request is answered.
-    auto next = std::async(std::launch::async, [&] {
-      return http_post_json(server.port(), "/api/query", R"({"sql":"select 1 as one"})");
-    });
-    ASSERT_EQ(next.wait_for(DEADLINE), std::future_status::ready) << "attempt " << attempt;
-    EXPECT_EQ(next.get().body, R"({"results":[{"columns":["one"],"rows":[["1"]]}]})");
+    expect_next_request_answered(server.port());
+    ASSERT_FALSE(HasFatalFailure()) << "attempt " << attempt;
   }
+}
+
+// The client leaves while the read waits for room in the file, not for the database.
+TEST(ExportAbort, ClientGoneMidTransferEndsTheWaitingRead) {
+  FW_REQUIRE_DB();
+  ScratchDatabase db(ABORT_DB, SETUP);
+  ApiServer server(test_config(ABORT_DB));
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket client(io);
+  start_export(client, server.port());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_until_stalled(client, DEADLINE)) << "the export did not wait for its client";
+  ASSERT_TRUE(wait_for_backends(1, DEADLINE)) << "the export's read was over already";
+
+  client.close();
+  EXPECT_TRUE(wait_for_backends(0, DEADLINE)) << "the waiting read outlived its client";
+  expect_next_request_answered(server.port());
+}
+
+// A client that only closed its sending side is still there: its rows go on coming until
+// it closes the connection for good.
+TEST(ExportAbort, ClientThatOnlyStoppedSendingStillGetsItsRows) {
+  FW_REQUIRE_DB();
+  ScratchDatabase db(ABORT_DB, SETUP);
+  ApiServer server(test_config(ABORT_DB));
+  admin_sql("INSERT INTO slow_switch VALUES (true)", ABORT_DB);
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket client(io);
+  start_export(client, server.port());
+  if (HasFatalFailure()) return;
+
+  client.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+  // 300 rows, three seconds of them: far more than was on its way at the shutdown.
+  std::string more(300 * 20000, '\0');
+  boost::system::error_code ec;
+  const std::size_t got = boost::asio::read(client, boost::asio::buffer(more), ec);
+  ASSERT_FALSE(ec) << "the export ended " << got << " bytes after its client stopped sending";
+
+  client.close();
+  EXPECT_TRUE(wait_for_backends(0, DEADLINE)) << "the export's connection outlived its client";
 }
 
 // A server stopped while an export waits for its client to take the file stops at once:
@@ -103,9 +170,10 @@
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket client(io);
   // Two gigabytes, as fast as the server reads them: the client takes the first rows and
-  // then nothing, so the read soon waits for room.
+  // then nothing, so the read comes to wait for room.
   start_export(client, server->port());
   if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_until_stalled(client, DEADLINE)) << "the export did not wait for its client";
 
   // On a thread of its own, so that a stop that never ends fails the test rather than
   // hanging it (the thread is then left behind).
@@ -115,8 +183,9 @@
     server.reset();
     stopped.set_value();
   }).detach();
-  EXPECT_EQ(done.wait_for(20s), std::future_status::ready)
+  ASSERT_EQ(done.wait_for(20s), std::future_status::ready)
       << "stopping the server waited for the export's client";
+  EXPECT_TRUE(wait_for_backends(0, DEADLINE)) << "the export's connection outlived the server";
 }
 
 }  // namespace
